ListenerList spells out the same rules more than once. The calling order of listeners is written both where an entry is located and, in a shorter form, where a new one is placed. The walk over index items of equal hash exists once for lookup and once for dropping an item. Removing the last listener has its own cleanup path beside the normal one. Anyone changing one of these rules has to find and match its twin. Please have each rule stated once, with the same results, listener order and index contents as today.

The list is sorted by priority, highest first, and then by registration order. That rule appears twice in the present code. The comparator in position spells it out in full as a std::lower_bound over both fields. In add, a std::partition_point tests only e.priority >= priority, which is the same rule with the order left out because a new listener always comes last among its equals. Nothing ties the two together, so a change to one could leave add inserting at a place where position no longer finds the entry.

The second repetition concerns the index. Both find and unindex call equal_range on a hash and then loop over the range until one item fits. They differ only in the test: find compares the callback of the entry that the key leads to, while unindex compares key.order. The loop and its end handling are the same job written twice.

The third is in remove. When --live_ reaches 0, the code clears the vector, sets removed_ to 0 and returns early. Otherwise it blanks the entry and compacts once the blanks are more than half of the entries. The early path looks like a necessary special case, but the general path already covers it. When the last listener goes, every entry in the vector is blank, so twice removed_ must exceed entries.size() and the compaction happens anyway.

For the order, I add a file-local template, lowerBound, that takes the entries, a priority and an order, and returns an iterator to the first entry that does not come before that pair. It is a template because position holds const entries, whereas add needs an iterator it can hand to insert. With the pair passed as two plain values, the helper does not have to name Key, which is private to the class and so out of reach for a free function. position keeps its signature and turns the iterator into an offset.

I considered letting add call position directly, which would need no helper for the order. However, position is documented as requiring that the key's entry is already there, and add asks precisely about a key that is not there yet. It would also return a size_t that add would have to convert back into an iterator. A helper beneath both functions leaves that contract intact.

In add, the key now has to be made before the place is searched, since the search uses key.order. This is safe because nextOrder_++ hands out a number above every order used in the list so far. Take entries (5,0), (0,1), (0,3) and a new listener of priority 5 whose order is 4. The present predicate accepts the first entry, rejects the second and gives offset 1. The new predicate accepts (5,0) because the priorities match and 0 < 4, then rejects (0,1) because 0 > 5 is false, and also gives 1. For priority 0, both accept all three entries and give 3.

Blank entries do not disturb this. Blanking assigns an empty Callback to the callback field and nothing else, so the entry keeps its priority and order. Both the present predicate and the new one look only at those fields, so a blank counts for placement exactly as before.

For the index, a second template, findKey, takes the index, a hash and a test on the key, and returns the matching item or the index's end. Returning index.end() instead of the end of the equal range matters, because the two can differ when items of another hash follow, and callers should have one simple value to compare with. find then returns the key of the item or std::nullopt, and unindex erases the item if there is one. As today, unindex takes out at most one item and leaves the index alone when none fits.

I leave the linear search in find as it is. It serves lists without an index and has no twin, and folding it into the same helper would need an adapter for entries that is longer than the loop. The two reasons behind the tests stay beside them: equality decides in find because hashes can collide, and the order alone is enough in unindex because it is unique within the list.

In remove, --live_ becomes a plain statement and the early return goes. With a single entry, the present code clears the vector. The new code blanks the entry, raises removed_ to 1, finds that 2 > 1 holds and calls compact. With two entries, the first removal gives 2 > 2, which is false, so one blank stays. The second removal gives 4 > 2, so the vector ends up empty here too. This relies on compact erasing the blanks and resetting removed_ to 0, and on entries.size() being the sum of live_ and removed_; I have to confirm both before dropping the special case. While there, I correct the comment on blanks to say more than half, which is what the strict comparison means.

Callers should notice nothing. The event dispatcher counts a capture listener only when add returns true, and the duplicate check behind that result still goes through find with the same comparisons. The cost is the same in kind as well: a binary search to place an entry, a walk along one hash's items in the index, and one extra compaction of a fully blank vector in place of a clear.

Tests should pin the behaviour at these seams. One adds listeners with mixed priorities, removes one from the middle and adds another of the same priority, then checks the order of the snapshot's live entries. Another removes every listener, checks that empty() is true and the new snapshot holds no entries, and then adds again. A third repeats additions and removals on a list long enough to have an index, ideally with two callbacks of equal hash, and checks that removing one leaves the other findable.

@@ -13,24 +13,41 @@
 namespace {
 // Below this many listeners a look along the list beats keeping an index.
 constexpr size_t INDEX_FROM = 16;
+
+// The first entry that does not come before (priority, order), or the end. The calling order is
+// defined here alone: higher priorities first, then the order of registration. Blank entries
+// count, since they keep their sort key.
+template <class Entries>
+auto lowerBound(Entries& entries, int32_t priority, uint64_t order) {
+    return std::partition_point(entries.begin(), entries.end(), [&](const ListenerList::Entry& e) {
+        return e.priority != priority ? e.priority > priority : e.order < order;
+    });
+}
+
+// The first index item under the hash whose key passes the test, or the end of the index.
+template <class Index, class Matches>
+auto findKey(Index& index, size_t hash, Matches matches) {
+    auto [it, end] = index.equal_range(hash);
+    it = std::find_if(it, end, [&](const auto& item) { return matches(item.second); });
+    // The end of the range need not be the end of the index.
+    return it != end ? it : index.end();
+}
 }  // namespace
 
 // With (priority, order) entries (5,0), (0,1), (0,3), the key (0,3) gives 2.
 size_t ListenerList::position(const Entries& entries, Key key) {
-    auto at = std::lower_bound(entries.begin(), entries.end(), key, [](const Entry& e, Key k) {
-        return e.priority != k.priority ? e.priority > k.priority : e.order < k.order;
-    });
-    return static_cast<size_t>(at - entries.begin());
+    return static_cast<size_t>(lowerBound(entries, key.priority, key.order) - entries.begin());
 }
 
 std::optional<ListenerList::Key> ListenerList::find(const Callback& callback) const {
     if (!entries_) return std::nullopt;
     if (index_) {
-        auto [it, end] = index_->equal_range(callback.hash());
         // Different callbacks may share a hash, so equality decides.
-        for (; it != end; ++it)
-            if ((*entries_)[position(*entries_, it->second)].callback == callback) return it->second;
-        return std::nullopt;
+        const auto it = findKey(*index_, callback.hash(), [&](Key key) {
+            return (*entries_)[position(*entries_, key)].callback == callback;
+        });
+        if (it == index_->end()) return std::nullopt;
+        return it->second;
     }
     for (const Entry& e : *entries_)
         if (!e.callback.empty() && e.callback == callback) return Key{e.priority, e.order};
@@ -38,13 +55,9 @@
 }
 
 void ListenerList::unindex(size_t hash, Key key) {
-    auto [it, end] = index_->equal_range(hash);
-    for (; it != end; ++it)
-        if (it->second.order == key.order) {
-            // The order is unique within the list, so it alone tells apart entries of equal hash.
-            index_->erase(it);
-            return;
-        }
+    // The order is unique within the list, so it alone tells apart entries of equal hash.
+    const auto it = findKey(*index_, hash, [&](Key indexed) { return indexed.order == key.order; });
+    if (it != index_->end()) index_->erase(it);
 }
 
 void ListenerList::buildIndex() {
@@ -56,10 +69,10 @@
 bool ListenerList::add(Callback callback, int32_t priority) {
     if (callback.empty() || find(callback)) return false;
     Entries& entries = writable();
-    // After every listener of the same or a higher priority.
-    auto at = std::partition_point(entries.begin(), entries.end(),
-                                   [&](const Entry& e) { return e.priority >= priority; });
     const Key key{priority, nextOrder_++};
+    // The new order is the highest in the list, so this is after every listener of the same or a
+    // higher priority.
+    const auto at = lowerBound(entries, key.priority, key.order);
     // The hash must be read before the callback is moved into the entry.
     if (index_) index_->emplace(callback.hash(), key);
     entries.insert(at, Entry{std::move(callback), key.priority, key.order});
@@ -75,16 +88,13 @@
     // Must precede the blanking, since find compares whatever entry an index key leads to.
     if (index_) unindex(callback.hash(), *key);
     Entries& entries = writable();
-    if (--live_ == 0) {
-        entries.clear();
-        removed_ = 0;
-        return true;
-    }
+    --live_;
     // Left in place, empty, so that removing stays cheap; squeezed out once
-    // they are half the list.
+    // they are more than half the list.
     entries[position(entries, *key)].callback = Callback();
     // Of four entries, the second removal leaves the blanks (2 * 2 > 4 is false); the third
-    // compacts to one.
+    // compacts to one. Removing the last listener leaves only blanks, so it always compacts, to
+    // an empty list.
     if (++removed_ * 2 > entries.size()) compact(entries);
     return true;
 }
